The save tests check a file's printed size for BMP, PNG, JPEG and SVG, but never for GIF, PDF or EPS. A side chosen in millimetres is tested only with PNG, and only with sizes that round up to whole pixels. Copies made after such a choice, and the Data Matrix page, are not tested with one at all. Users rely on the label when they print, so the tests should show that a chosen size holds in each file format and for copies until the slider moves, and that each page keeps its own.

The promise these tests exist for is that what leaves a page prints at the size the label names. `PrintedSideMm` can measure an SVG by its width attribute, an EPS by its `HiResBoundingBox` and a PDF by its page size. The `Entries` suite, however, saves only `a.bmp`, `d.png`, `f.JPG` and `h.svg`, plus two names that must fail. The PDF and EPS measurements are therefore written but get no value from that suite, and a wrong page size in either format would pass there.

GIF is a different case, because the format has no place for a resolution. `PrintedSideMm` returns `NAN` for a `.gif` path, and `EXPECT_NEAR` against `NAN` always fails, so a GIF row cannot simply be added to `Entries`. The helper first needs a meaningful answer for that format.

The label itself supplies that answer, since it reads "8.5 mm (300 dpi)" and so names the resolution it assumes. I measure a GIF by its pixel width at 300 dpi, through a new constant `MmPerPixel`. A 100 pixel GIF, which gives `NAN` today, then measures 100 * 25.4 / 300, about 8.47 mm. That lies within the 0.05 mm that `ExpectLabelSize` allows around 8.5. A GIF that cannot be read has width 0 and still fails.

I considered skipping the size check for GIF inside the test body instead. That would leave a silent exception in a test whose point is that the formats agree, and the later tests would need the same exception again. With the conversion in the helper, the callers treat all seven formats alike. Any other raster is still measured by the resolution that `QImage` reports, which is not 300 dpi by default, so a PNG that stops recording its resolution is still caught.

The second gap is the printed size that the user chooses. `ExpectLabelSize` and `ExpectSymbolData` both have 8.5 mm built in, which is right only for the symbol that `SetUp` types at the slider's initial scale. I give both an `mm` parameter that defaults to 8.5. The existing calls keep their meaning, and the new ones can name another size.

The page's header says that files, copies and the printed size under the picture keep the chosen size, in whole pixels per module, until the slider moves. That is the contract I want to pin down. The symbol from `SetUp` is 25 modules wide with its quiet zone, so a request for 50 mm asks for about 23.6 pixels per module. The nearest whole number is 24, which makes 600 pixels, or 50.8 mm.

The vector formats deserve the most attention here. `ImageOptions` can print a vector at an exact millimetre size, so a plausible mistake would give an SVG of 50 mm beside a label that says 50.8 mm. The page's own comments say that the saved files and the label agree, so I expect 50.8 mm from SVG, PDF and EPS too. The 0.05 mm tolerance easily separates the two values.

The new format suite runs once per save-dialog entry. It saves at a chosen 50 mm and then saves again with the ordinary button. Both files must measure 50.8 mm, and the size question must have been asked only once. It then moves the slider to 6 and saves a third time. That file is 150 pixels wide, or 12.7 mm, a size that neither the chosen side nor the initial scale would produce.

I use a parameterized suite rather than a loop over formats, so that a failure names its format and each format starts with a fresh window and folder. The names passed to the dialog have no extension, so each entry also has to append its own before the file can be found.

Copies need a separate test, because the clipboard does not go through the file dialog. `ExpectSymbolData` already decodes the PNG and measures both the PNG and the SVG, so it only needs the right size: 50.8 mm after the choice and 12.7 mm after the slider. I clear the clipboard before each copy, so that stale data cannot satisfy the second check. The same test builds drag data at `FileScale()`. This shows that the data is right at that scale, but not that a mouse drag passes the scale on.

The rounding direction is another weak spot. The 50 mm case rounds 23.6 up to 24 and the 10 mm case rounds about 4.7 up to 5, so the saved files and labels of code that always rounded up would satisfy both. A request for 51 mm asks for about 24.1 pixels per module. Rounding to the nearest gives 24 and the label 50.8 mm, while rounding up would give 25 pixels and about 52.9 mm. The difference from 51 mm is well under two per cent, so I expect the label without the note about the deviation.

I also considered a small request that rounds down by a large fraction, for example 5 mm. It would probably add the deviation note to the label, but I would be guessing how a shortfall is worded there. The 51 mm case pins the direction of rounding without that guess.

The Data Matrix page shares the printed-size code with the QR page but is a separate object, so each should keep its own choice. The test chooses 50 mm on the QR page and checks that the other page still saves at its slider's scale. It then chooses 20 mm there and checks that the QR page stays at 24. I compute the expected values from the number of columns in the symbol, so the test does not depend on which size the encoder picks. For a 10 by 10 symbol that means 14 modules with the quiet zone, hence 17 pixels per module and about 20.15 mm.

The slider leaves one timing detail to handle. A save shows a confirmation in place of the printed size for a moment, so the label may not read 12.7 mm immediately after the slider moves. I wait for that text with `qWaitFor` and the same 6000 ms limit that the printed-size test uses. To avoid repeating the two scripted answers, a fixture helper `SaveAtSize` queues them and triggers the action, and the existing printed-size test uses it too.

@@ -25,17 +25,20 @@
 }
 
 constexpr double MmPerPoint = 25.4 / 72;
+constexpr double MmPerPixel = 25.4 / 300;  // at the 300 dpi the label names
 
 // How wide a file prints, in millimetres, from what the file itself records:
 // a raster's resolution (read by Qt's readers), a vector's page size (poppler
-// for PDF). NaN when it records none, as GIF.
+// for PDF). GIF has no place for a resolution: its pixels at 300 dpi. NaN
+// when a file of any other format records none.
 double PrintedSideMm(const QString& path) {
   const QString text = QString::fromLatin1(Head(path, 4096));
   if (path.endsWith(U(".svg"))) return Number(text, R"(<svg[^>]* width="([\d.]+)mm")").value_or(NAN);
   if (path.endsWith(U(".eps"))) return Number(text, R"(%%HiResBoundingBox: 0 0 ([\d.]+))").value_or(NAN) * MmPerPoint;
   if (path.endsWith(U(".pdf"))) return PdfPageSizePoints(path.toStdString()).value_or(std::pair(NAN, NAN)).first * MmPerPoint;
   const QImage image(path);
-  if (path.endsWith(U(".gif")) || image.dotsPerMeterX() <= 0) return NAN;
+  if (path.endsWith(U(".gif"))) return image.width() * MmPerPixel;
+  if (image.dotsPerMeterX() <= 0) return NAN;
   return image.width() * 1000.0 / image.dotsPerMeterX();
 }
 
@@ -50,20 +53,27 @@
     dialogs.answers.emplace_back(Path(name), filterEntry);
     ClickButton(page ? page : qr, ControlId::Save);
   }
+  // Answers the printed size question with `mm`, then the file dialog.
+  void SaveAtSize(double mm, const char* name, int filterEntry, CSymbolPage* page = nullptr) {
+    dialogs.printedSizes.push_back(mm);
+    dialogs.answers.emplace_back(Path(name), filterEntry);
+    (page ? page : qr)->SaveAtSizeAction()->trigger();
+  }
   QString Path(const char* name) const { return folder.filePath(U(name)); }
-  // What the label promises, to the 0.05 mm it rounds to.
-  void ExpectLabelSize(const QString& path) const {
-    EXPECT_NEAR(PrintedSideMm(path), 8.5, 0.05) << path.toStdString();
+  // What the label promises, to the 0.05 mm it rounds to; 8.5 mm is what
+  // SetUp leaves it at.
+  void ExpectLabelSize(const QString& path, double mm = 8.5) const {
+    EXPECT_NEAR(PrintedSideMm(path), mm, 0.05) << path.toStdString();
   }
 
   // What goes to other programs: the PNG decodes to the payload, and it and
   // the SVG print at the label's size.
-  void ExpectSymbolData(const QMimeData* data) const {
+  void ExpectSymbolData(const QMimeData* data, double mm = 8.5) const {
     ASSERT_TRUE(data && data->hasFormat(U("image/png")));
     EXPECT_EQ(DecodePicture(QImage::fromData(data->data(U("image/png"))), DecodeFormat::QrCode), CardS);
     for (const auto& [type, name] : {std::pair{"image/png", "data.png"}, {"image/svg+xml", "data.svg"}}) {
       WriteBytes(Path(name).toStdString(), data->data(U(type)).toStdString());
-      ExpectLabelSize(Path(name));
+      ExpectLabelSize(Path(name), mm);
     }
   }
 
@@ -106,10 +116,13 @@
 
 // Which extension each entry gives a name is the formats table's
 // (FormatsTable.SaveDialogEntries...), what each writes the image tests'.
+// Here each format is saved once, to print at the label's size.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SaveEntries,
     testing::Values(SaveCase{"a", 1, "a.bmp", "BM"}, SaveCase{"d", 4, "d.png", "\x89PNG"},
-                    SaveCase{"f.JPG", 4, "f.JPG", QByteArray("\xFF\xD8", 2)}, SaveCase{"h", 5, "h.svg", "<?xml"},
+                    SaveCase{"f.JPG", 4, "f.JPG", QByteArray("\xFF\xD8", 2)}, SaveCase{"g", 3, "g.gif", "GIF8"},
+                    SaveCase{"h", 5, "h.svg", "<?xml"}, SaveCase{"p", 6, "p.pdf", "%PDF-"},
+                    SaveCase{"e", 7, "e.eps", "%!PS"},
                     SaveCase{"notes.txt", 4, nullptr, {},
                              "未知的图像文件扩展名 \".txt\"，请使用 .bmp、.jpg、.gif、.png、.svg、.pdf 或 .eps"},
                     SaveCase{"missing/folder/out", 4, nullptr, {}, "文件夹 \"%1/missing/folder\" 不存在"}),
@@ -227,9 +240,7 @@
 
 TEST_P(SaveAtPrintedSize, SavesTheNearestWholePixelsAndTheLabelFollows) {
   const PrintedSizeCase& c = GetParam();
-  dialogs.printedSizes.push_back(c.mm);
-  dialogs.answers.emplace_back(Path("sized.png"), 4);
-  qr->SaveAtSizeAction()->trigger();
+  SaveAtSize(c.mm, "sized.png", 4);
   ASSERT_EQ(dialogs.sizesAsked.size(), 1u);
   EXPECT_NEAR(dialogs.sizesAsked[0].shown, 8.47, 0.01);  // what the slider's scale prints at
   EXPECT_NEAR(dialogs.sizesAsked[0].least, 2.12, 0.01);  // one pixel a module
@@ -255,9 +266,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SaveAtPrintedSize,
     testing::Values(PrintedSizeCase{"FiveCentimetres", 50, 24, "打印尺寸: 50.8 mm (300 dpi)"},
+                    PrintedSizeCase{"FiftyOneMillimetresRoundDown", 51, 24, "打印尺寸: 50.8 mm (300 dpi)"},
                     PrintedSizeCase{"OneCentimetreIsOffByMoreThanTwoPerCent", 10, 5,
                                     "打印尺寸: 10.6 mm (300 dpi)，与所选 10.0 mm 相差 5.8%"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A printed size chosen once holds for the saves after it in every format,
+// without asking again; the slider brings the files back to its own scale.
+struct FormatCase {
+  const char* extension;
+  int filterEntry;
+};
+
+class FormatAtPrintedSize : public Save, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // The names typed are bare: the filter entry gives them the extension.
+  QString Saved(const char* name) const { return Path(name) + U(GetParam().extension); }
+};
+
+TEST_P(FormatAtPrintedSize, KeepsTheSizeUntilTheSliderMoves) {
+  const int filterEntry = GetParam().filterEntry;
+  SaveAtSize(50, "chosen", filterEntry);
+  ExpectLabelSize(Saved("chosen"), 50.8);  // 24 whole pixels a module, vectors too
+  SaveAs("again", filterEntry);
+  ExpectLabelSize(Saved("again"), 50.8);
+  EXPECT_EQ(dialogs.sizesAsked.size(), 1u);
+  Control<QSlider>(qr, ControlId::Zoom)->setValue(6);
+  SaveAs("slider", filterEntry);
+  ExpectLabelSize(Saved("slider"), 12.7);  // 25 modules of 6 pixels
+  EXPECT_EQ(dialogs.sizesAsked.size(), 1u);
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatAtPrintedSize,
+    testing::Values(FormatCase{".bmp", 1}, FormatCase{".jpg", 2}, FormatCase{".gif", 3}, FormatCase{".png", 4},
+                    FormatCase{".svg", 5}, FormatCase{".pdf", 6}, FormatCase{".eps", 7}),
+    [](const auto& info) { return std::string(info.param.extension).substr(1); });
+
+// What other programs get follows the printed size chosen for files, and
+// the slider once it moves.
+TEST_F(Save, CopiesKeepThePrintedSizeUntilTheSliderMoves) {
+  const auto expectHandedOutAt = [&](double mm) {
+    QApplication::clipboard()->clear();
+    qr->CopyAction()->trigger();
+    ExpectSymbolData(QApplication::clipboard()->mimeData(), mm);
+    const std::unique_ptr<QMimeData> drag(SymbolDragData(qr->Symbol(), PageImageOptions(qr->FileScale())));
+    ExpectSymbolData(drag.get(), mm);
+  };
+  SaveAtSize(50, "sized.png", 4);
+  expectHandedOutAt(50.8);
+  Control<QSlider>(qr, ControlId::Zoom)->setValue(6);
+  expectHandedOutAt(12.7);
+  // The confirmation of the save may still stand there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qr->PrintedSizeText() == U("打印尺寸: 12.7 mm (300 dpi)"); }, 6000))
+      << qr->PrintedSizeText().toStdString();
+}
+
+// A size chosen on one page leaves the other page's files as they were.
+TEST_F(Save, EachPageKeepsAPrintedSizeOfItsOwn) {
+  SaveAtSize(50, "qr.png", 4);
+  window->Tabs()->setCurrentIndex(1);
+  TypeInto(dm->TextBox(), U("DM"));
+  ASSERT_TRUE(dm->HasSymbol());
+  const int modules = dm->Symbol().Columns() + 4;  // with the quiet zone
+  EXPECT_EQ(dm->FileScale(), dm->Scale());
+  SaveAs("dm.png", 4, dm);
+  ExpectLabelSize(Path("dm.png"), modules * dm->Scale() * MmPerPixel);
+  SaveAtSize(20, "dm-sized.png", 4, dm);
+  const int scale = static_cast<int>(std::lround(20 / (modules * MmPerPixel)));
+  EXPECT_EQ(dm->FileScale(), scale);
+  ExpectLabelSize(Path("dm-sized.png"), modules * scale * MmPerPixel);
+  EXPECT_EQ(qr->FileScale(), 24);
+}
 
 TEST_F(Save, CancellingThePrintedSizeSavesNothing) {
   qr->SaveAtSizeAction()->trigger();
